The record mapping in the protocol codec repeats itself. Writing a record to JSON and reading it back each carry their own copy of the same walk over the field table, including the variant visit and the wire-name conversion. The writing side also has four conversion overloads that only return their argument. Keep the table walk in a single place that both directions use, and drop the conversions that do no work. A change to how fields are visited should then be made once. The JSON produced and the records read back must stay exactly as they are.

recordToJson and recordFromJson have the same body around one differing expression. Each loops over the RecordField array, calls std::visit on field.member, builds a QLatin1String from field.name and applies the resulting member pointer to the record. Only the innermost step differs: one inserts into a QJsonObject, and the other calls fromValue. If RecordField or the way it is visited ever changes, both loops have to change in the same way, and nothing in the code forces them to agree.

The four toValue overloads are the second piece of repetition. Each takes a QString, qint16, qint32 or bool and returns it, so the only thing that happens is the implicit conversion to QJsonValue. QJsonValue already has constructors for these types. A QString and a bool match theirs exactly, qint32 is int on the platforms Qt supports, and qint16 reaches the int constructor by integral promotion, which overload resolution prefers over a conversion to bool, double or qint64. Writing QJsonValue(value) therefore selects the same constructor that the return statement in toValue selects today.

The fromValue overloads are different, and I keep all four. Reading really depends on the member type: text needs toString, a flag needs toBool, and the two integers need toInt followed by a cast to their width. I could fold the qint16 and qint32 versions into one template, but an unconstrained template would also accept a double or qint64 member added to the variant later, and would silently read it through toInt. With plain overloads, such a member fails to compile until someone decides how to read it. That guard is worth more than one saved line.

For the shared walk I add forEachField, which takes the record, the table and a visitor, and hands the visitor the wire name together with the member itself. I could pass the member pointer instead, but then both visitors would repeat record.*member. Record is deduced, so it is const when recordToJson passes its const reference and non-const when recordFromJson passes its local record. The writing visitor takes const auto &value, and the reading visitor takes auto &value so that fromValue can assign through it.

A CDR whose fileType is 2 and whose clirCaller is true shows the writing side. Today the visit picks toValue(qint16) and toValue(bool), and the object gets "fileType": 2 and "clirCaller": true. With the shared walk, value is a const qint16 holding 2 and then a const bool holding true. QJsonValue(value) makes a number from the first and a boolean from the second, so the object is the same.

On the reading side, take an object where fileType is 70000 and callDuration is the string "12". Today the first goes through toInt and the qint16 cast and becomes 4464, and the second is mistyped and becomes 0. Both results stay, because the same fromValue overloads receive the same object.value(name) results. A missing key still gives empty text, 0 or false. The table order of the visits is also kept, since the one loop runs over the array from its first element to its last.

Two comments have to follow the code. The header comment says that the member's type picks a toValue or fromValue overload, which stops being true for writing. The remark that one overload exists per member type belongs only to fromValue now, so I join it to the sentence about missing and mistyped keys. The signatures of recordToJson and recordFromJson stay, so whatever calls them needs no change.

Since behaviour is meant to be identical, the round trips for CdrRecord and DialogInfo in the codec tests are the right protection, along with the checks that read the documented lines. What they should pin down is the JSON type of each kind of member: a qint16 must arrive as a number and a bool as a boolean, because picking the wrong QJsonValue constructor is the one mistake this refactoring could introduce. I see no need for a new case beyond that.

@@ -1,8 +1,8 @@
 /*
  * Turns protocol messages into single JSON lines and back, builds the four message shapes, and
  * maps the CDR and dialog records to JSON objects field by field. Each record has a table of wire
- * names and member pointers. recordToJson and recordFromJson walk that table and let each member's
- * type pick the matching toValue or fromValue overload.
+ * names and member pointers. forEachField walks that table for both directions: recordToJson makes a
+ * QJsonValue of each member, and recordFromJson lets the member's type pick the fromValue overload.
  */
 #include "platform/callcontrol/ProtocolCodec.h"
 
@@ -29,26 +29,28 @@
 };
 
 // One overload exists per member type in RecordField's variant, since std::visit instantiates the
-// lambda for each.
-QJsonValue toValue(const QString &text) { return text; }
-QJsonValue toValue(qint16 number) { return number; }
-QJsonValue toValue(qint32 number) { return number; }
-QJsonValue toValue(bool flag) { return flag; }
-
-// A missing or mistyped key gives empty text, 0 or false.
+// lambda for each. A missing or mistyped key gives empty text, 0 or false.
 void fromValue(const QJsonValue &value, QString &text) { text = value.toString(); }
 // The JSON number is read as int and then cut to the member's width.
 void fromValue(const QJsonValue &value, qint16 &number) { number = qint16(value.toInt()); }
 void fromValue(const QJsonValue &value, qint32 &number) { number = qint32(value.toInt()); }
 void fromValue(const QJsonValue &value, bool &flag) { flag = value.toBool(); }
 
+// Calls visitor with the wire name and the record's own member for each field, in table order.
+// Record is deduced as const when the members are only read.
+template <typename Record, typename Fields, typename Visitor>
+void forEachField(Record &record, const Fields &fields, Visitor visitor)
+{
+    for (const auto &field : fields)
+        std::visit([&](auto member) { visitor(QLatin1String(field.name), record.*member); }, field.member);
+}
+
 template <typename Record, std::size_t N>
 QJsonObject recordToJson(const Record &record, const RecordField<Record> (&fields)[N])
 {
     QJsonObject object;
-    for (const RecordField<Record> &field : fields)
-        std::visit([&](auto member) { object.insert(QLatin1String(field.name), toValue(record.*member)); },
-                   field.member);
+    forEachField(record, fields,
+                 [&](QLatin1String name, const auto &value) { object.insert(name, QJsonValue(value)); });
     return object;
 }
 
@@ -56,9 +58,8 @@
 Record recordFromJson(const QJsonObject &object, const RecordField<Record> (&fields)[N])
 {
     Record record;
-    for (const RecordField<Record> &field : fields)
-        std::visit([&](auto member) { fromValue(object.value(QLatin1String(field.name)), record.*member); },
-                   field.member);
+    forEachField(record, fields,
+                 [&](QLatin1String name, auto &value) { fromValue(object.value(name), value); });
     return record;
 }
 
